The lot tests that check refused operations compare the book, marks, free list, boxes and car count, but not the plates. A refused call that rewrote a plate would go unnoticed. Those tests should also fail when a refusal changes what a plate shows.

BookState is meant to hold everything an operation may change, so that a refused call can be shown to have changed nothing. State() fills it from usedParkingLot, undraggableCarsByLotIndex, freeParkingLotIndexes, carInBoxByLotIdex and the number of parked cars. The plates are missing, although they are a separate record: SetplateNumber writes a plate on its own, and RemoveUsedParkingLotIndex resets it to "-". An operation that touched the plate before raising would therefore compare as unchanged.

I add the four plate texts to BookState and read them through Plate in State(). The defaulted comparison then covers them, and every check that already compares two states gets stricter without new assertions. Separate plate checks after each refused call would repeat the same lines and could easily be forgotten for a later case. Slots 1 to 4 are enough, because the lot in these tests has exactly those slots.

Recording the plates is not sufficient for the free slot 3. Its plate normally reads "-", which is also what freeing a slot writes, so a wrong reset there would turn "-" into "-". I give slot 3 the plate "5" before the refused calls run and assert that it took. If freeing slot 3 reset the plate and only then raised, the present state would be equal before and after. With the new member, the third plate would be "5" before and "-" after, and the comparison would fail. SetplateNumber does not touch the book, so slot 3 stays free for the refusals that rely on it.

The tycoon test with two level 3 cars on slots 1 and 2 has the same gap. After the throw it checks the quantity 2 and, right after that, that the cars still stand, but a plate cleared on the way to the exception would pass. I take the state before the call and compare it after the stepped frame, next to the existing checks, which all stay. That also pins down the free list and the marks for this refusal. ParkingLotManager documents that a payment with fewer than three cars removes nothing, so the stricter comparison should hold for the program as it is.

@@ -41,6 +41,9 @@
     // The book can stay the same while a car object is added or lost, so the objects are counted
     // as well.
     std::size_t cars;
+    // What slots 1 to 4 show, in slot order. A plate is written apart from the book, so it can go
+    // wrong while the book stays right.
+    std::vector<std::string> plates;
     // Compares member by member, and the vectors in order, so a reshuffled free list counts as a
     // change.
     bool operator==(const BookState&) const = default;
@@ -51,7 +54,8 @@
     BookState State() const {
         return {Lot::SlotLevelsToJson(lot().usedParkingLot),
                 Lot::SlotMarksToJson(lot().undraggableCarsByLotIndex), lot().freeParkingLotIndexes,
-                lot().carInBoxByLotIdex, ParkedCars().size()};
+                lot().carInBoxByLotIdex, ParkedCars().size(),
+                {Plate(1), Plate(2), Plate(3), Plate(4)}};
     }
 };
 
@@ -85,6 +89,10 @@
     SaveMaps(R"({"1":2,"2":4})", R"({"2":true})");
     Build();
     lot().AddBoxCar(1);
+    // Freeing a slot resets its plate to "-", which a free slot shows anyway. A number on the free
+    // slot 3 makes such a reset visible when the freeing is refused.
+    lot().SetplateNumber(3, 5);
+    ASSERT_EQ(Plate(3), "5");
 
     struct Case {
         const char* name;
@@ -134,9 +142,12 @@
 TEST_F(ParkingLotBookTest, TycoonPaymentWithTwoCarsOfTheLevelLeavesBoth) {
     SaveMaps(R"({"1":3,"2":3,"3":4})", "-1");
     Build();
+    const BookState before = State();
     // The level needs three cars and has two, so the call must raise before it takes the first.
     EXPECT_THROW(lot().RemoveThreeOrLessForBooster(3), std::logic_error);
     tw.stepFrames(1);
+    // Covers the plates and the free list too, which the checks below do not look at.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(lot().GetCarQuantityInParkingByIndex(3), 2);
     EXPECT_NE(CarOn(1), nullptr);
     EXPECT_NE(CarOn(2), nullptr);
